The adult PIN tests follow one question at a time and stop when it is answered. They don't check what a closed dialog leaves in the lock.

Please cover these cases:
- Wrong PINs entered in one dialog still count in the next one, also after the app restarts.
- A running wait survives a restart.
- A question asked without unlocking answers yes but leaves the lock closed.
- Backing out of the password prompt for a forgotten PIN keeps both the PIN and the question.
- Wrong entries are counted one by one, and a dismissal is not counted.

Otherwise somebody could dodge the limit by reopening the dialog, and no test would notice.

The PIN dialogs are short-lived, while the lock behind them lives for the whole process. The tests mostly look at the short-lived side: a dialog opens, something is typed, and an answer lands in an optional. What I want to pin down is the other side, namely what the lock remembers once a dialog has gone and what the next dialog makes of it.

The clearest gap is the count of wrong entries. The loop that sends four wrong PINs checks that the error reads "Wrong PIN" and that the field is cleared, but it doesn't look at `wrongTries()`. If the dialog kept its own count and started from zero each time it opened, that loop would still pass. A user could then enter four wrong PINs, cancel, reopen the dialog and go on without ever meeting the wait.

The lock's interface shows how it is meant to work. `AdultLock` holds the count itself, and beside the PIN record it has a second key, `kTriesKey`, whose comment says that a restart neither ends nor resets the wrong entries and the block. That is a promise about two lifetimes, the dialog's and the lock's, so a test has to cross both boundaries to check it.

Crossing the second boundary needs a helper. `makeLock` builds the lock, wires its two callbacks and installs it as the instance in one go, right after creating a fresh store. Calling it twice would throw away the very record a restart should find. I therefore move the construction and wiring into `startLock`, which `makeLock` calls at the same point, so the order of installing, setting the PIN and loading stays as it is. `restartLock` then drops the old lock, calls `startLock` over the store that is still there, and loads.

Two details in `restartLock` matter. The instance is cleared before the old lock is deleted, so it never points at a dead object. Before that, `test::settle()` gives queued work a moment to run. The in-memory store answers without suspending, so the misses are probably written already, but I don't want the test to depend on how the lock schedules that write.

I considered writing a prepared entry under `kTriesKey` into `MemoryPinStore` instead of restarting a lock. That would tie the test to the text format of the entry, which belongs to the lock and isn't part of what a user sees. Letting one lock write and another read checks the promise and leaves the format free to change.

For the misses I add a small `miss` helper that returns a bool, in the way the harness helpers do, so the caller can wrap it in `QVERIFY`. It waits for three things: the count has gone up by one, the error reads "Wrong PIN", and the OK button is enabled again. The text alone would not do, because after one miss it already reads "Wrong PIN" and a wait on it could succeed before the next entry is handled. The fifth miss can't use the helper, since the wait message replaces "Wrong PIN" and the button stays disabled.

`missesAddUpAcrossDialogs` then works through a concrete case: three misses in the first dialog, Cancel, and a second dialog. The count must be 3 before the second dialog opens, and that dialog must open without an old error. One more miss there still gives "Wrong PIN", and the next one gives "Too many wrong tries. Try again in 30 s." With a count kept per dialog, that last entry would only be the second miss and the wait would not start. One data row goes straight to the next dialog, and the other puts a restart in between.

`aRestartKeepsTheWait` covers the block itself. Five misses go straight to the lock, the lock is restarted, and the dialog must show 30 s as soon as it appears, with its button disabled. The manual clock deliberately stands still between the misses and the restart. The test is about the wait surviving, and I don't want it to assume more than the interface says about how the remaining time is stored. Advancing by 30000 ms then has to bring the button back, and 2468 has to be accepted, so the restart hasn't lost the PIN either.

The next gap is in `ask`. It calls `askAdultPin` with a context and a message only, so the third parameter, `unlock`, always takes its default of true. A question asked with false has a different contract: the person has proved that they know the PIN, but adult content should stay closed. I give `ask` the same optional parameter with the same default, so the tests that call it with one argument ask exactly what they ask today.

The test for it has two rows and enters the right PIN in both. With true, the answer is yes and `unlocked()` is true. With false, the answer is also yes, but `unlocked()` must be false. Comparing `unlocked()` with the row's value shows the difference directly, and a dialog that ignored the option would fail the second row.

Dismissals get one more check. The test already demands the answer no and a closed lock for a tap outside, for Escape and for Cancel. I add that `wrongTries()` is 0 afterwards. Now that misses are shown to outlive the dialog, it matters that merely closing one is not counted, or opening and closing it a few times could start a wait by itself.

The last case is the password prompt for a forgotten PIN. An account with a usable password opens `forgotDialog`, and the user may simply change their mind. I leave it through `handleBack()`, which `aDismissalAnswersNo` already uses for Escape, so I don't have to rely on the name of a cancel button. Afterwards the PIN must still be set, the question must still be open with no answer, and entering 2468 must still answer yes. That last step matters, because the dialog below is probably marked busy while the prompt is up and has to become usable again.

The assertions rest on the lock's public state, on item names the tests already use, and on message texts they already compare, so the application code needs no change. The comment at the top lists what the tests cover, so it has to mention the state left in the lock as well. The main thing to confirm when running them is the restart path, because it relies on `load()` having restored the count by the time it finishes.

@@ -1,5 +1,6 @@
 // The adult PIN dialogs in a real window against the real AdultLock (its PIN record in memory):
-// format errors, the wait after five misses, the forgotten-PIN variants and the new-PIN question.
+// format errors, the wait after five misses, what a closed dialog or a restart leaves in the lock,
+// the forgotten-PIN variants and the new-PIN question.
 #include "core/clock.h"
 #include "core/pbkdf2.h"
 #include "features/adult_lock.h"
@@ -64,18 +65,48 @@
     void makeLock(bool withPin = true) {
         m_store = std::make_unique<test::MemoryPinStore>();
         m_settings = std::make_unique<test::MemoryLockSettings>(true, false, false);
+        startLock();
+        if (withPin)
+            QVERIFY(test::await(m_lock->setPin("2468")));
+        QVERIFY(test::await(m_lock->load()));
+    }
+
+    // Puts a new lock over the present store and settings and makes it the instance. Loading it is
+    // left to the caller.
+    void startLock() {
         m_lock = std::make_unique<AdultLock>(m_store.get(), m_settings.get());
         m_lock->savedProfiles = [this] { return m_profiles; };
         m_lock->activeProfile = [this] { return m_active; };
         AdultLock::setInstance(m_lock.get());
-        if (withPin)
-            QVERIFY(test::await(m_lock->setPin("2468")));
+    }
+
+    // The app closed and opened again: a new lock that knows only what the old one stored. Call it
+    // while no dialog is open.
+    void restartLock() {
+        // A write that is still queued gets to the store before its lock goes.
+        test::settle();
+        AdultLock::setInstance(nullptr);
+        m_lock.reset();
+        startLock();
         QVERIFY(test::await(m_lock->load()));
     }
 
-    // Asks the PIN from the home page; the answer lands in `answer`.
-    QCoro::Task<> ask(std::optional<bool> *answer) {
-        *answer = co_await askAdultPin(m_ui->home(), "Enter the PIN for adult content.");
+    // Sends one wrong PIN in the open dialog; true once it is counted and the dialog is ready for
+    // the next. Not for the fifth miss, which starts the wait.
+    bool miss() {
+        const int before = m_lock->wrongTries();
+        if (!m_ui->type("adultPinField", "1111") || !m_ui->click("adultPinOk"))
+            return false;
+        return test::waitFor([&] {
+            return m_lock->wrongTries() == before + 1 && m_ui->text("adultPinFieldError") == "Wrong PIN" &&
+                   m_ui->enabled("adultPinOk");
+        });
+    }
+
+    // Asks the PIN from the home page; the answer lands in `answer`. With `unlock` false the right
+    // PIN only answers the question.
+    QCoro::Task<> ask(std::optional<bool> *answer, bool unlock = true) {
+        *answer = co_await askAdultPin(m_ui->home(), "Enter the PIN for adult content.", unlock);
     }
 
 private Q_SLOTS:
@@ -148,6 +179,7 @@
             QTest::keyClick(m_ui->window(), Qt::Key_Return);
             QVERIFY(test::waitFor([&] { return m_ui->text("adultPinFieldError") == "Wrong PIN"; }));
             QCOMPARE(m_ui->text("adultPinField"), QString());  // cleared
+            QCOMPARE(m_lock->wrongTries(), i);
         }
         QVERIFY(m_ui->type("adultPinField", "1111"));
         QVERIFY(m_ui->click("adultPinOk"));
@@ -191,6 +223,82 @@
         QVERIFY(!m_ui->enabled("adultPinOk"));
     }
 
+    void missesAddUpAcrossDialogs_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("next dialog") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void missesAddUpAcrossDialogs() {
+        QFETCH(bool, restart);
+        ManualClockScope clock;
+        makeLock();
+        std::optional<bool> first;
+        auto t = ask(&first);
+        QVERIFY(m_ui->waitShown("pinDialog"));
+        QVERIFY(m_ui->waitSettled());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(miss());
+        QVERIFY(m_ui->click("adultPinCancel"));
+        QVERIFY(test::waitFor([&] { return first.has_value(); }));
+        QVERIFY(!*first);
+        QVERIFY(m_ui->waitGone("pinDialog"));
+        if (restart)
+            restartLock();
+        QCOMPARE(m_lock->wrongTries(), 3);
+
+        std::optional<bool> second;
+        auto t2 = ask(&second);
+        QVERIFY(m_ui->waitShown("pinDialog"));
+        QVERIFY(m_ui->waitSettled());
+        // The count is kept, the message of the closed dialog is not.
+        QCOMPARE(m_ui->text("adultPinFieldError"), QString());
+        QVERIFY(miss());
+        // The second miss of this dialog is the fifth in all.
+        QVERIFY(m_ui->type("adultPinField", "1111"));
+        QVERIFY(m_ui->click("adultPinOk"));
+        QVERIFY(test::waitFor([&] { return m_ui->text("adultPinFieldError") == "Too many wrong tries. Try again in 30 s."; }));
+        QVERIFY(!m_ui->enabled("adultPinOk"));
+        QVERIFY(!second.has_value());
+    }
+
+    void aRestartKeepsTheWait() {
+        ManualClockScope clock;
+        makeLock();
+        for (int i = 0; i < 5; ++i)
+            test::await(m_lock->check("1111"));
+        // The clock stands still over the restart, so the whole wait is left.
+        restartLock();
+        std::optional<bool> answer;
+        auto t = ask(&answer);
+        QVERIFY(m_ui->waitShown("pinDialog"));
+        QCOMPARE(m_ui->text("adultPinFieldError"), QString("Too many wrong tries. Try again in 30 s."));
+        QVERIFY(!m_ui->enabled("adultPinOk"));
+        clock.clock.advance(30000);
+        QVERIFY(test::waitFor([&] { return m_ui->enabled("adultPinOk"); }));
+        QVERIFY(m_ui->type("adultPinField", "2468"));
+        QVERIFY(m_ui->click("adultPinOk"));
+        QVERIFY(test::waitFor([&] { return answer.has_value(); }));
+        QVERIFY(*answer);
+    }
+
+    void theRightPinUnlocksOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("unlock");
+        QTest::newRow("unlock") << true;
+        QTest::newRow("only answer") << false;
+    }
+    void theRightPinUnlocksOnlyWhenAsked() {
+        QFETCH(bool, unlock);
+        makeLock();
+        std::optional<bool> answer;
+        auto t = ask(&answer, unlock);
+        QVERIFY(m_ui->waitShown("pinDialog"));
+        QVERIFY(m_ui->type("adultPinField", "2468"));
+        QVERIFY(m_ui->click("adultPinOk"));
+        QVERIFY(test::waitFor([&] { return answer.has_value(); }));
+        QVERIFY(*answer);  // yes in both rows
+        QCOMPARE(m_lock->unlocked(), unlock);
+    }
+
     void aDismissalAnswersNo_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("tap outside") << "outside";
@@ -214,6 +322,7 @@
         // A dismissal is a real answer of no, not a question left open.
         QVERIFY(!*answer);
         QVERIFY(!m_lock->unlocked());
+        QCOMPARE(m_lock->wrongTries(), 0);  // nor is it a miss
         QVERIFY(m_ui->waitGone("pinDialog"));
     }
 
@@ -305,6 +414,29 @@
         }
     }
 
+    void leavingTheForgotDialogKeepsThePin() {
+        m_profiles = {xtream("b2", "Sports", "hunter2")};
+        makeLock();
+        std::optional<bool> answer;
+        auto t = ask(&answer);
+        QVERIFY(m_ui->waitShown("adultPinForgot"));
+        QVERIFY(m_ui->click("adultPinForgot"));
+        QVERIFY(m_ui->waitShown("forgotDialog"));
+        QVERIFY(m_ui->waitSettled());
+        QVERIFY(m_ui->navigator()->handleBack());
+        QVERIFY(m_ui->waitGone("forgotDialog"));
+        QVERIFY(m_ui->find("pinDialog"));  // still asking
+        QVERIFY(m_lock->hasPin());
+        QVERIFY(!answer.has_value());
+        // The question below is usable again and takes the PIN.
+        QVERIFY(test::waitFor([&] { return m_ui->enabled("adultPinOk"); }));
+        QVERIFY(m_ui->type("adultPinField", "2468"));
+        QVERIFY(m_ui->click("adultPinOk"));
+        QVERIFY(test::waitFor([&] { return answer.has_value(); }));
+        QVERIFY(*answer);
+        QVERIFY(m_lock->hasPin());
+    }
+
     void forgotWithAccountsWithoutSecretsKeepsThePin() {
         // There is an account, but it has no password to compare with. The user gets a notice and
         // no way to reset, unlike with no accounts at all.
